SettingsStore can give a key a value for the current run only, as a command-line choice does, yet these tests don't check it. Please cover that reads see such a value, that writing or removing the key during the run leaves the saved setting intact, and that other keys are still saved. Otherwise a one-off choice could silently overwrite the user's own settings.

The comment at the top of the test lists what is covered: defaults, conversions, the words actually written and the repair of a damaged file. Values held for one run are not in that list. SettingsStore offers holdForRun for command-line choices, and its contract has three parts: reads see the held value, writes and removals of that key change the held value instead of the file, and the file keeps the user's own value. If a setter bypassed the held value and wrote straight to disk, a choice meant for one run would become permanent, and no check here is aimed at that.

I want one test slot that goes through the whole life of a held value, because the interesting failure only shows after the store is closed. Looking only at the store that holds the value would not be enough, since it could answer correctly and still have written to the file. The top comment already names the right technique: a new store on the same file shows what was really written. I follow that, with an inner scope so that the first store is destroyed before the second one opens.

For ProxyPort, the test saves 8080, holds the text 3128 and expects wholeNumber to give 3128. It then writes 9090 through setWholeNumber and expects 9090 from the same store, while the reopened store must still give 8080. Today nothing would notice if that last read gave 9090. OptLive covers a key that was never saved: it is held as False, truth must give false, and the reopened store must not contain the key. I use contains for this because reading the value would only return the default, which could hide a stored word that happens to equal it.

Removal needs some care. MinBPS is saved as 64, held as 128 and then removed, and the reopened store must give 64. I deliberately leave out what the first store reads right after the removal. The contract says that the removal applies to the held value, but it does not say clearly whether the next read falls back to the saved text or to the key's default. A check on that would pin down a guess. What matters to the user is that the saved 64 survives, and that part is unambiguous.

The opposite mistake is also possible: a store that holds some values might stop saving altogether. So LastSearch, which is not held, is written as jazz in the same run and must be there after reopening. All of this uses the store's public functions, so nothing in the program itself has to change. The top comment does need to mention the held values, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the store that keeps the program's settings in an INI file under a Settings group. It
  * covers the default each absent key gives, and how truth, ticked, wholeNumber and twips turn
  * stored text into a value or into nullopt when the text can't be read. It also covers the words
- * actually written and the repair of a damaged file at opening. Each test opens a store on a new
- * numbered file in one temporary folder, and a new store on the same file shows what was really
- * written.
+ * actually written, the repair of a damaged file at opening and the values held for one run, which
+ * must not reach the file. Each test opens a store on a new numbered file in one temporary folder,
+ * and a new store on the same file shows what was really written.
  */
 #include "base/product.h"
 #include "base/setting_conversions.h"
@@ -190,6 +190,33 @@
     QCOMPARE(store.siteHost(), QStringLiteral("127.0.0.1:9999"));
   }
 
+  // A command-line choice holds for one run; the file keeps what the user saved, whatever the run
+  // does to the held key.
+  void valuesHeldForTheRunStayOutOfTheFile()
+  {
+    const QString file = freshFile();
+    {
+      SettingsStore store(file);
+      store.setWholeNumber(SettingKey::ProxyPort, 8080);
+      store.setText(SettingKey::MinBPS, QStringLiteral("64"));
+      store.holdForRun(SettingKey::ProxyPort, QStringLiteral("3128"));
+      store.holdForRun(SettingKey::MinBPS, QStringLiteral("128"));
+      store.holdForRun(SettingKey::OptLive, QStringLiteral("False"));
+      QCOMPARE(store.wholeNumber(SettingKey::ProxyPort), std::optional<qint32>(3128));
+      QCOMPARE(store.truth(SettingKey::OptLive), std::optional<bool>(false));
+      // A write or a removal changes the held value; LastSearch is not held and is saved as usual.
+      store.setWholeNumber(SettingKey::ProxyPort, 9090);
+      QCOMPARE(store.wholeNumber(SettingKey::ProxyPort), std::optional<qint32>(9090));
+      store.remove(SettingKey::MinBPS);
+      store.setText(SettingKey::LastSearch, QStringLiteral("jazz"));
+    }
+    const SettingsStore reopened(file);
+    QCOMPARE(reopened.wholeNumber(SettingKey::ProxyPort), std::optional<qint32>(8080));
+    QCOMPARE(reopened.text(SettingKey::MinBPS), QStringLiteral("64"));
+    QVERIFY(!reopened.contains(SettingKey::OptLive));
+    QCOMPARE(reopened.text(SettingKey::LastSearch), QStringLiteral("jazz"));
+  }
+
   void userStoreLivesInTheConfigFolder()
   {
     // With no file name the store uses the user's file under XDG_CONFIG_HOME.
